Starting the uploader with a long descriptor list, as a shell pattern like *.jad produces, does avoidable work for every argument. Each name is compared against Qt's own options by building temporary strings, its bytes are copied several times before they reach the result, and its text goes through an ordered lookup that compares long, similar paths repeatedly. Make reading the command line cheaper per argument. The outcome must stay exactly as it is: the same Qt options passed over, the same descriptors in the same order with the shell's exact bytes, and the same errors.

The cost here grows with the number of arguments, and the arguments are mostly descriptor paths. ParseCommandLine runs once per start, so this is not a loop that dominates a long session. It is, however, the part of reading the command line whose work multiplies when a shell expands a pattern to thousands of names, and a start that only hands its descriptors to a running window does little else that could hide the cost. I have no measurements, so I argue from the work the code visibly does.

The first cause is IsQtOption. For each entry of kQtValueOptions that is not an exact match, it builds std::string(option) + "=" only to test a prefix with rfind. An ordinary path such as "Game.jad" matches nothing, so it pays for the whole table and then for the std::find over kQtFlags. Under the new lines the same path is settled by its first character: 'G' is not '-', so the function returns false with takesValue false, which is the answer it gives today. This shortcut is safe because every option in both tables starts with a dash.

For words that do start with a dash, I keep the table scan but take the argument and each option as std::string_view. The test for the "option=" form becomes a check that the argument is longer than the option, that the character right after the option's length is '=', and that the leading part equals the option. With "-style=fusion" and the entry "-style", the character at index 6 is '=' and the first six characters match, so the result is true and takesValue stays false, as before. With "-styled" the character at index 6 is 'd', so that entry is rejected just as rfind rejects it now. Testing the single character first also skips most of the longer comparisons.

The second cause is copying. WithoutQtOptions returns a vector of strings, so every kept argument is copied there, then copied again into bytesOf, and each descriptor once more into line.Descriptors. Only the last copy is needed, because the CommandLine must own its data. I return pointers to the caller's strings instead and store the same pointers in bytesOf. They stay valid because arguments is a const reference that nothing changes during the call. Even where main passes a temporary vector, that vector lives until the call has returned, and no pointer ends up in the result.

The third cause is std::map keyed by QString. Paths from one folder share a long prefix, and each insertion and lookup compares several of them from the start. The order of the keys is never used, since the descriptors follow the parser's positional order. A QHash therefore fits, and it comes from the Qt library the code already builds on. I prefer it to std::unordered_map, because std::hash for QString depends on the Qt version.

The duplicate rule needs care. Today emplace keeps the first entry when two byte strings decode to the same text, whereas QHash::insert would overwrite it. I therefore look the slot up with operator[], which starts out as a null pointer, and fill it only when it is still null. If two arguments A and B decode to one text, both descriptors still get A's bytes. The ToBytes fallback also stays for a positional argument without an entry.

The loop over positionalArguments() has a smaller cost. It iterates over a non-const temporary QStringList, which can detach from the list the parser probably still shares. Holding the list in a const local avoids that copy and gives me the size for reserving line.Descriptors. In the conditional expression I write std::string(*bytes), so that both branches have the same non-const type and the result is moved into the vector rather than copied again.

Tests should pin down behaviour rather than speed. "-style fusion a.jad" and "-style=fusion a.jad" should both yield just a.jad, and a trailing "-style" should be dropped without a fault. After "--", a descriptor named "-style" must stay a descriptor. An empty argument is worth a case too, because the first-character check has to guard against it. Finally, names whose bytes are not valid text should come back byte for byte and in order, except that where two of them decode alike, both should come back with the first one's bytes.

@@ -11,12 +11,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "ui/LocalText.h"
@@ -125,15 +126,20 @@
 // next argument. "-style=fusion" carries its value in the same word, so takesValue stays false.
 // Flags only count on an exact match, and double-dash spellings such as "--style" are left for the
 // parser.
-bool IsQtOption(const std::string& argument, bool& takesValue) {
+bool IsQtOption(std::string_view argument, bool& takesValue) {
   takesValue = false;
-  for (const char* option : kQtValueOptions) {
+  // Every option in both tables starts with "-", so most descriptor paths are settled here.
+  if (argument.empty() || argument.front() != '-') {
+    return false;
+  }
+  for (const std::string_view option : kQtValueOptions) {
     if (argument == option) {
       takesValue = true;
       return true;
     }
-    // rfind with position 0 tests only whether the argument starts with "option=".
-    if (argument.rfind(std::string(option) + "=", 0) == 0) {
+    // Tests whether the argument starts with "option=", without building that string.
+    if (argument.size() > option.size() && argument[option.size()] == '=' &&
+        argument.substr(0, option.size()) == option) {
       return true;
     }
   }
@@ -141,14 +147,18 @@
 }
 
 // The arguments without Qt's own options (until "--"), which the window's
-// application object reads from the command line as it always did.
-std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
-  std::vector<std::string> kept;
+// application object reads from the command line as it always did. The
+// result points into the given vector, which must outlive it.
+std::vector<const std::string*> WithoutQtOptions(const std::vector<std::string>& arguments) {
+  std::vector<const std::string*> kept;
+  kept.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // "--" and everything after it are copied unchanged, so a descriptor named "-style" after "--"
     // stays positional and the parser still sees the "--" separator.
     if (arguments[i] == "--") {
-      kept.insert(kept.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+      for (; i < arguments.size(); ++i) {
+        kept.push_back(&arguments[i]);
+      }
       break;
     }
     bool takesValue = false;
@@ -158,7 +168,7 @@
       i += takesValue ? 1 : 0;
       continue;
     }
-    kept.push_back(arguments[i]);
+    kept.push_back(&arguments[i]);
   }
   return kept;
 }
@@ -170,13 +180,17 @@
   // The parser treats the first element as the program name, so a fixed name goes first and every
   // real argument follows it.
   QStringList texts{QStringLiteral("Uploader")};
-  // The descriptors keep the shell's bytes, which need not be valid text.
-  std::map<QString, std::string> bytesOf;
-  for (const std::string& argument : WithoutQtOptions(arguments)) {
-    texts << FromBytes(argument);
-    // emplace keeps the first entry. If two different byte strings decode to the same text, both
+  // The descriptors keep the shell's bytes, which need not be valid text. The pointers refer to
+  // the elements of arguments.
+  QHash<QString, const std::string*> bytesOf;
+  for (const std::string* argument : WithoutQtOptions(arguments)) {
+    texts << FromBytes(*argument);
+    // Only the first entry is kept. If two different byte strings decode to the same text, both
     // descriptors get the first one's bytes.
-    bytesOf.emplace(texts.back(), argument);
+    const std::string*& bytes = bytesOf[texts.back()];
+    if (bytes == nullptr) {
+      bytes = argument;
+    }
   }
   // Fails on unknown options or a value option given without its value. The parser's own message
   // is passed on.
@@ -184,10 +198,12 @@
     throw CommandLineError(ToBytes(parsed.Parser.errorText()));
   }
   CommandLine line;
-  for (const QString& positional : parsed.Parser.positionalArguments()) {
-    const auto bytes = bytesOf.find(positional);
-    // ToBytes is only a fallback for a positional argument that is not in the map.
-    line.Descriptors.push_back(bytes != bytesOf.end() ? bytes->second : ToBytes(positional));
+  const QStringList positionals = parsed.Parser.positionalArguments();
+  line.Descriptors.reserve(static_cast<std::size_t>(positionals.size()));
+  for (const QString& positional : positionals) {
+    const std::string* bytes = bytesOf.value(positional, nullptr);
+    // ToBytes is only a fallback for a positional argument that is not in the hash.
+    line.Descriptors.push_back(bytes != nullptr ? std::string(*bytes) : ToBytes(positional));
   }
   if (parsed.Parser.isSet(parsed.Port)) {
     line.Port = PortValue(parsed.Parser.value(parsed.Port));
